Some custom time formats in spreadsheets come out as text that the spreadsheet itself would not show. A format with bracketed two-letter hours, such as "[hh]:mm", drops the leading zero from hours below ten. A format that names a month next to a time but has no day or year letter, such as "mmm h:mm", is taken for a plain time, so the date is lost. An "m" should mean minutes only right after hours, right before seconds or in brackets, and "mmm" or longer outside brackets should always be a month. Learners should read what the sheet shows.

The scan of a format code works one letter at a time and keeps a flag for each letter it meets. That is enough to say that an "m" occurs somewhere in the first section, but not where it stands or how many of them stand together. Both problems come from this loss: the length of a run matters for "hh" and "mmm", and the position of a run matters for "m" and "mm".

The bracket branch is the first case. When it finds an elapsed unit such as [h] or [hh], it sets elapsed and then one of hours, month or seconds from the first character. It never sets twoDigitHours. The plain "h" branch does set that flag, by looking at the next character, so "hh:mm" is padded and "[hh]:mm" is not.

The serial 0.25 under "[hh]:mm" shows the effect. It is 21600 seconds, so the elapsed hours are 6. With twoDigitHours false, the hours go through QString::number and the text is "6:00". Once the bracketed run reports its length, twoDigitHours is true, the hours go through twoDigits, and the text is "06:00". A value of 1.5 under the same format gives 36 hours either way, since twoDigits leaves a number that already has two digits alone.

The second case sits in formatOf. It calls a format a date if there is a "d" or "y", or if there is an "m" and no hours, seconds or elapsed unit. So one time letter anywhere in the section turns every "m" in it into minutes. That is right for "h:mm" and "mm:ss", but wrong for "mmm h:mm", where the first run is the name of a month.

Take 45537.25, which is 2 September 2024 at six in the morning in the 1900 system. Under "mmm h:mm" the present code sets month and hours, decides on Kind::Time, and shows "6:00", so the date disappears. With the month recognised, the kind is Date and hours is still true, so the date branch writes "02/09/2024 06:00". The day and year appear although the format does not name them, which follows how this code writes dates in general: a "mmm-yy" format also becomes a full day, month and year.

The rule I want is the one spreadsheets document: "m" or "mm" means minutes when it comes immediately after hours or immediately before seconds, and otherwise it means the month. Three or more letters are always a month. Brackets are a separate case, because [m] and [mm] count elapsed minutes wherever they stand.

The "before seconds" half needs a small delay, because the scan reaches the "m" before it knows what follows. I therefore keep such a run open until the next run arrives. If that run is seconds, the open one was minutes and leaves no mark. If it is anything else, or if the section ends, the open run was a month and sets date. The half about hours needs only a flag saying that the previous run was hours.

I considered a narrower repair: setting twoDigitHours in the bracket branch and treating "mmm" as a date in the letter branch. It would handle the two examples above, but "mm h:mm" would still be read as a time, and the meaning of "m" would be split between lettersOf and formatOf. Deciding it once, while the order of the runs is known, lets formatOf simply ask whether there is a date.

For the same reason the month flag can go from Letters. A resolved month is just one more kind of date. Minutes need no flag either: a run is only taken as minutes beside hours, beside seconds or inside brackets, and each of those already sets hours, seconds or elapsed. So the test for Kind::Time still catches "mm:ss" through seconds and "[mm]" through elapsed.

Quoted text, escaped characters, colours and AM/PM markers do not count as runs, so they do not separate neighbours. In a code such as mm" min "ss the quoted word is skipped and the open "mm" still meets the seconds, so it stays minutes. The same holds for hours followed by an escaped separator and then "mm". The loop can also stop early, at a semicolon or an unclosed bracket, so the last open run has to be settled after the loop and not inside it. That way "mm;@" still ends as a month.

A few unusual codes change meaning as a consequence, and I think that is correct. In "ss mm" the "mm" follows seconds and comes before nothing, so it becomes a month and the format becomes a date. In "h:mm mmm" the first run is minutes and the second is a month, so this is also a date with its time. A code with a "d" or "y" is a date before and after.

No field of NumberFormat has to change. The xlsx reader passes format.hours on when it shows an ISO date, and hours is still set by the same letters, plain or bracketed, so that call gets the value it gets today. One limit remains in the type: twoDigitHours speaks of hours alone, so the length of a bracketed minutes run has nowhere to go, and I leave the text of "[mm]:ss" as it is.

Consuming a whole run at once needs care with the loop's own increment: after a run of length n the index must move by n - 1. A bracketed run is different, because the index already jumps to the closing bracket. The condition that admits a bracket stays as it is, including its demand that all the characters be identical, so colours and conditions are still ignored.

Tests should pin both examples by their text: 0.25 under "[hh]:mm" gives "06:00", while "[h]:mm" still gives "6:00", and 45537.25 under "mmm h:mm" gives "02/09/2024 06:00". They should also check the kind for "mm h:mm", "h:mm mmm" and "mm" as Date, and for "mm:ss", "mmss.0", "h:mm:ss", "[mm]:ss" and mm" min "ss as Time. The last group matters most, because a mistake in settling the open run would turn ordinary durations into dates.

@@ -1,10 +1,11 @@
 /*
  * Turns spreadsheet number formats into a small description, then uses it to render serial day
- * counts and ISO dates as text. lettersOf scans the first section of a format code and records
- * which date, time and percent letters appear. It skips quoted text, escapes, AM/PM markers and
- * brackets other than elapsed-time units. formatOf then decides whether the format is a date, a
- * time or a percentage. builtInFormat sends the implicit ids through the same path, and dates are
- * written as dd/mm/yyyy.
+ * counts and ISO dates as text. lettersOf scans the first section of a format code run by run
+ * ("hh", "mmm") and records which date, time and percent letters appear, telling months from
+ * minutes by the runs around them. It skips quoted text, escapes, AM/PM markers and brackets
+ * other than elapsed-time units. formatOf then decides whether the format is a date, a time or a
+ * percentage. builtInFormat sends the implicit ids through the same path, and dates are written
+ * as dd/mm/yyyy.
  */
 #include "core/individuals/shown_dates.h"
 
@@ -29,15 +30,69 @@
         .arg(day.year(), 4, 10, QChar(u'0'));
 }
 
-// The letters of a format's first section that say what it shows.
+// The letters of a format's first section that say what it shows. `date` stands for a day, a
+// month or a year. Minutes have no flag: they only come beside hours, beside seconds or in
+// brackets, and each of those sets a flag of its own.
 struct Letters {
-    bool date = false, month = false, hours = false, seconds = false, twoDigitHours = false,
-         elapsed = false, percent = false;
+    bool date = false, hours = false, seconds = false, twoDigitHours = false, elapsed = false,
+         percent = false;
 };
 
+// How many times the letter at `from` is repeated from there on, in either case: 2 for the
+// start of "Hh:mm".
+qsizetype runAt(QStringView code, qsizetype from) {
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - from;
+}
+
+// Gathers the letters run by run, in the order they stand. "m" and "mm" are minutes right after
+// hours or right before seconds, and a month anywhere else.
+struct Runs {
+    Letters letters;
+    bool afterHours = false;  // the previous run was hours
+    bool openMonth = false;   // the previous run is a month, unless seconds come next
+
+    // `letter` is in lower case; `bracketed` runs count time beyond a day.
+    void add(QChar letter, qsizetype length, bool bracketed) {
+        settle(letter == u's');
+        switch (letter.unicode()) {
+            case u'd':
+            case u'y':
+                letters.date = true;
+                break;
+            case u'h':
+                letters.hours = true;
+                letters.twoDigitHours |= length > 1;
+                break;
+            case u's':
+                letters.seconds = true;
+                break;
+            case u'm':
+                // [m] is always minutes, and "mmm" or longer always a month's name.
+                if (!bracketed && length > 2)
+                    letters.date = true;
+                else
+                    openMonth = !bracketed && !afterHours;
+                break;
+            default:
+                break;
+        }
+        letters.elapsed |= bracketed;
+        afterHours = letter == u'h';
+    }
+
+    // Decides an "m" left open, once what follows it is known.
+    void settle(bool beforeSeconds) {
+        if (openMonth && !beforeSeconds) letters.date = true;
+        openMonth = false;
+    }
+};
+
 Letters lettersOf(QStringView code) {
-    Letters l;
-    if (code.compare(u"General", Qt::CaseInsensitive) == 0) return l;
+    Runs runs;
+    if (code.compare(u"General", Qt::CaseInsensitive) == 0) return runs.letters;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i].toLower();
         if (c == u';') break;  // the sections for negatives, zero and texts show no more
@@ -55,11 +110,7 @@
             // [h], [mm], [ss] count time beyond a day; colours and conditions show nothing.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringView(u"hHmMsS").contains(inside[0])) {
-                l.elapsed = true;
-                const QChar unit = inside[0].toLower();
-                l.hours |= unit == u'h';
-                l.month |= unit == u'm';
-                l.seconds |= unit == u's';
+                runs.add(inside[0].toLower(), inside.size(), true);
             }
             // An unclosed bracket ends the scan.
             if (end < 0) break;
@@ -69,33 +120,31 @@
             i += 4;
         } else if (code.mid(i, 3).compare(u"A/P", Qt::CaseInsensitive) == 0) {
             i += 2;
-        } else if (c == u'd' || c == u'y') {
-            l.date = true;
-        } else if (c == u'm') {
-            l.month = true;
-        } else if (c == u'h') {
-            // "hh" sets twoDigitHours; the second h then sets hours again on the next step.
-            l.twoDigitHours |= i + 1 < code.size() && code[i + 1].toLower() == u'h';
-            l.hours = true;
-        } else if (c == u's') {
-            l.seconds = true;
+        } else if (QStringView(u"dymhs").contains(c)) {
+            const qsizetype length = runAt(code, i);
+            runs.add(c, length, false);
+            // The loop's own step moves past the last letter of the run.
+            i += length - 1;
         } else if (c == u'%') {
-            l.percent = true;
+            runs.letters.percent = true;
         }
     }
-    return l;
-}
-
-// Examples: "mm:ss" sets month and seconds, so it is no date and seconds make it a Time; "mmm-yy"
-// sets date and gives a Date; "0%" gives Percent.
+    // No seconds can follow any more, so an "m" still open is a month.
+    runs.settle(false);
+    return runs.letters;
+}
+
+// Examples: "mm:ss" sets only seconds, its "mm" being minutes, and gives a Time; "mmm-yy" sets
+// date and gives a Date; "mmm h:mm" sets date and hours and gives a Date with its time; "0%"
+// gives Percent.
 NumberFormat formatOf(const Letters& l) {
     NumberFormat f;
     f.hours = l.hours;
     f.seconds = l.seconds;
     f.twoDigitHours = l.twoDigitHours;
     f.elapsed = l.elapsed;
-    // "m" alone is a month; beside hours or seconds it counts minutes.
-    if (l.date || (l.month && !l.hours && !l.seconds && !l.elapsed))
+    // A month has set `date` already; an "m" that counts minutes has not.
+    if (l.date)
         f.kind = NumberFormat::Kind::Date;
     else if (l.hours || l.seconds || l.elapsed)
         f.kind = NumberFormat::Kind::Time;
@@ -162,13 +211,16 @@
         const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
         const QString day = dayText(start.addDays(days));
         if (!format.hours) return day;
-        // A date with its time shows hours and minutes only.
+        // A date with its time shows hours and minutes only. The day is written whole even where
+        // the format names just a month: 45537.25 under "mmm h:mm" gives "02/09/2024 06:00".
         return day + u' ' + twoDigits(second / 3600) + u':' + twoDigits(second / 60 % 60);
     }
     // Elapsed formats keep hours past a day: 1.5 under "[h]:mm:ss" gives hours=36 and the text
     // "36:00:00"; without elapsed it would be 12.
     const qint64 hours = format.elapsed ? whole / 3600 : second / 3600;
     QString text;
+    // "hh" and "[hh]" pad hours below ten: 0.25 under "[hh]:mm" gives "06:00", and "6:00" under
+    // "[h]:mm".
     if (format.hours)
         text = (format.twoDigitHours ? twoDigits(hours) : QString::number(hours)) + u':';
     // With no hour field, minutes count from zero. Under "[mm]:ss", 1.5 days gives 2160 written
